The link clock tests measure only clocks that agree with the one of this machine, so the true offset is always zero. A conversion with the wrong sign, or a mix-up between two remote clocks, would go unnoticed.

I want the tests to cover remote clocks that are hours ahead: measured side by side, set back and forward during measurement, left undisturbed by refused answers, and read from several threads while they are set. They should also pin that a link answers with the time of `kit::SteadyClock`. The existing checks must all stay.

The first test measures the clock of another link in the same process, and its own comment says that the true offset and drift are zero. Its checks of the offset and the drift are therefore both of the form "the absolute value is no larger than the bound". That shows that the estimate lies near zero, but zero is the one value at which many mistakes look the same as correct behaviour.

Take the conversions. With an offset of zero, `toRemote(now)` should give `now`, and so should `toLocal(now)`. If the two functions were swapped, or if one of them subtracted the offset where it should add it, both would still return about `now`, and both would pass within the bound plus 1 ms. With a remote clock one hour ahead, the correct `toRemote(now)` is `now` plus one hour, while the wrong sign gives `now` minus one hour. The two hours between them exceed any bound that a short exchange on one machine leaves.

So the tests need a remote clock whose offset is known exactly and is not zero. Two links cannot provide that, because both read the clock of this machine. `Liar` already receives questions without the library and lets a callback alter each reply. A `Machine` derived from it can therefore fill `received` and `replied` from `kit::SteadyClock` plus a chosen duration. No new transport code is needed, and the true offset is exactly that duration, with no drift.

The alternative is to set both fields to `question->sent` plus the shift, which is closer to how the callbacks treat replies now. I prefer to read the clock when the question is answered. An echo of the sent time puts the truth exactly on the edge of what the exchange permits, so a rounding of one nanosecond could make a correct implementation fail. A real reading lies between the departure of the question and the arrival of the answer.

A worked example shows this. A question leaves at 100.000 s and the answer returns at 100.002 s, and a machine one hour ahead reads its clock halfway, at 3700.001 s. Then `heard - asked` is 3600.001 s and `answered - returned` is 3599.999 s, so the offset lies between these two values, and the true 3600 s is in the middle. An echo of the sent time would give 3600.000 s as the upper limit, which is the truth itself with no margin.

The checks of the first test move into one helper, `expectMeasured`, which takes the expected lead. With a lead of zero it makes the same comparisons as before, including the drift against `driftBound`, the positive round trip and the slack of 1 ms on the conversions. It keeps the larger of two readings of `boundAt`, because the relation may change between calls. One check is new: the bound must be below half an hour. Without it, a hugely inflated bound would satisfy every other comparison, and clocks an hour apart could not be told from each other.

The same helper also strengthens the test in which the other link goes away. Of the relation, that test only asserts that it still exists. Since the vanished link used the clock of this machine, I can also require that the remembered relation still maps instants correctly within its bound, however much the bound has grown since the last answer.

Clocks that are set are the next gap. `kit::ClockOffset` documents that an exchange which no line agrees with makes it forget what came before, and that it counts this in `steps`. Two links sharing one steady clock can never cause that. A machine that starts two hours ahead, goes back to one hour and then jumps to three gives one step in each direction. Exchanges are only milliseconds apart, and the documented maximum drift of 500e-6 cannot explain an hour, so the count must be exactly one after the first change and exactly two after the second.

I start ahead and go back to a lead that is still positive, rather than putting a machine behind this one. On a computer that booted a few minutes ago, an hour behind would mean a negative instant. The documentation permits that, but it has nothing to do with what this test is about. After each change I wait both for the step and for ten more exchanges, so an answer still on its way from before the change cannot satisfy the condition by itself.

The refusal test starts from a clock that has learnt nothing, so it shows that bad answers teach nothing, but not that they leave existing knowledge alone. I want the same four falsifications once a relation exists. The switch therefore becomes a shared function, `spoil`, with its four cases unchanged and chosen by the same running number. During the second phase the machine also claims to be two hours ahead, so an answer accepted by mistake would appear as a step or as an offset that is an hour off. I do not require the exchange count to stand still, because an honest answer may still arrive after the switch to bad ones.

Two clocks measured over one link deserve their own test. If answers for clock 78 reached the measurement of clock 77, equal clocks would hide it. With leads of one hour and two hours, each `LinkClock` must report its own lead and have no step. The machines can be served one after the other, since unanswered questions do no harm to a `LinkClock` that is still waiting.

For threads, the existing test reads a relation while measuring goes on, but its true offset never changes. I add one in which three readers run while the machine goes from two hours to one. Each relation that they read must fit one of the two leads within its bound, and a half-updated one would probably fit neither. The readers stop on an atomic flag, and the results of the waits are stored and asserted only after the join. An `ASSERT_TRUE` that returned early would destroy threads that are still joinable and end the whole program. This test asks every 5 ms rather than every millisecond, because the machine answers from a loop that sleeps about 1 ms per round, and late answers might be refused.

There is one gap on the answering side. The raw question test requires `received` to be no later than `replied`, which two equal constants would satisfy. The header of `LinkClock` says that both clocks are `kit::SteadyClock`, so I take an instant before the first question and one after the reply, and require both fields to lie between them. This relies on the wire fields holding nanoseconds since the epoch of that clock. The test already compares `date_offset` directly with a nanosecond count, so this is very probably the convention for the other fields too.

I leave a remote clock that runs fast or slow out of these tests. Round trips here are about a millisecond, so telling a drift of a few hundred millionths from none would probably take many seconds of measuring, and a shorter test would pass whatever the drift was. The opening comment, which says that both ends have the same clock, has to change as well, because from now on it holds only between links.

@@ -11,6 +11,7 @@
 #include <tarn_link.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,32 @@
 // Ask every 5 ms.
 constexpr kit::Clock::Duration often = milliseconds(5);
 
-// Both ends of these tests have one and the same clock: the offset is nothing, and so is the drift.
+// All links of these tests have one and the same clock: between them the offset is nothing, and so
+// is the drift. A `Machine` has a clock that is ahead of it.
+
+// So much that no bound takes one clock for another.
+constexpr kit::Clock::Duration hour = std::chrono::hours(1);
+
+/// Checks what `clock` knows of a clock that goes as fast as the one of this machine and is `ahead`
+/// of it.
+void expectMeasured(const LinkClock& clock, kit::Clock::Duration ahead) {
+    const std::optional<kit::ClockRelation> relation = clock.relation();
+    ASSERT_TRUE(relation);
+    // The true offset is `ahead` and the true drift zero, so each must fall within its bound.
+    EXPECT_LE(std::chrono::abs(relation->offset - ahead), relation->bound);
+    EXPECT_LE(std::abs(relation->drift), relation->driftBound);
+    EXPECT_GT(relation->roundTrip.count(), 0);
+    const Instant now = kit::SteadyClock().now();
+    const auto remote = clock.toRemote(now);
+    const auto local = clock.toLocal(now + ahead);
+    ASSERT_TRUE(remote && local);
+    // What is known of it changes meanwhile.
+    const auto bound = std::max(relation->boundAt(now), clock.relation()->boundAt(now));
+    EXPECT_LT(bound, hour / 2);
+    // 1 ms of slack on top of the bound, for the time that passes between readings.
+    EXPECT_LE(std::chrono::abs(*remote - (now + ahead)), bound + milliseconds(1));
+    EXPECT_LE(std::chrono::abs(*local - now), bound + milliseconds(1));
+}
 
 TEST(LinkClock, MeasuresTheClockOfAnotherLinkWithinItsBound) {
     const Link here(ownDomain());
@@ -37,22 +63,7 @@
     // `here` measures the clock that `there` has.
     const LinkClock clock(here, there.clock(), often);
     ASSERT_TRUE(eventually([&] { return clock.counts().exchanges >= 20; }));
-    const std::optional<kit::ClockRelation> relation = clock.relation();
-    ASSERT_TRUE(relation);
-    // With one shared clock the true offset and drift are zero, so each must fall within its
-    // bound.
-    EXPECT_LE(std::chrono::abs(relation->offset), relation->bound);
-    EXPECT_LE(std::abs(relation->drift), relation->driftBound);
-    EXPECT_GT(relation->roundTrip.count(), 0);
-    const Instant now = kit::SteadyClock().now();
-    const auto there1 = clock.toRemote(now);
-    const auto back = clock.toLocal(now);
-    ASSERT_TRUE(there1 && back);
-    // What is known of it changes meanwhile.
-    const auto bound = std::max(relation->boundAt(now), clock.relation()->boundAt(now));
-    // 1 ms of slack on top of the bound, for the time that passes between readings.
-    EXPECT_LE(std::chrono::abs(*there1 - now), bound + milliseconds(1));
-    EXPECT_LE(std::chrono::abs(*back - now), bound + milliseconds(1));
+    expectMeasured(clock, kit::Clock::Duration::zero());
     EXPECT_EQ(clock.clock(), there.clock());
 }
 
@@ -88,6 +99,7 @@
     // Asking goes on after the answerer is gone: at least 20 more questions than exchanges.
     ASSERT_TRUE(eventually([&] { return clock.asked() > clock.counts().exchanges + 20; }));
     EXPECT_TRUE(clock.relation()); // what was known, less and less certain
+    expectMeasured(clock, kit::Clock::Duration::zero()); // and still right within its bound
 }
 
 /// A place in a domain without this library, as a program of another maker has one.
@@ -176,6 +188,60 @@
     dds_entity_t writer_;
 };
 
+/// A machine whose clock goes as fast as the one of this machine, but is ahead of it. It does not
+/// say that anything keeps its clock right, so that the clock has to be measured.
+class Machine : public Liar {
+public:
+    Machine(std::uint32_t domain, std::uint64_t clock, kit::Clock::Duration ahead)
+        : Liar(domain, clock), ahead_(ahead) {}
+
+    /// Sets its clock: it is ahead by this from now on.
+    void set(kit::Clock::Duration ahead) { ahead_ = ahead; }
+
+    /// Answers each question that came by its own clock, with what `change` makes of the answer.
+    template <class Change>
+    void tellTime(Change change) {
+        answer([&](tarn_wire_ClockReply& reply) {
+            reply.received = now();
+            reply.replied = now();
+            change(reply);
+        });
+    }
+    /// Answers honestly until `condition()` holds; false if it does not.
+    template <class Condition>
+    bool tellTimeUntil(Condition condition) {
+        return eventually([&] {
+            tellTime([](tarn_wire_ClockReply&) {});
+            return condition();
+        });
+    }
+
+private:
+    std::int64_t now() const {
+        return (kit::SteadyClock().now() + ahead_).time_since_epoch().count();
+    }
+
+    kit::Clock::Duration ahead_;
+};
+
+/// Makes an answer one that must be refused, in one of four ways by turns: a wrong sent time, a
+/// wrong number, the wrong clock, and a reply given before the question was received.
+void spoil(tarn_wire_ClockReply& reply, int kind) {
+    switch (kind % 4) {
+    case 0:
+        reply.sent -= 1; // so that the way there looks longer
+        break;
+    case 1:
+        reply.number += 3;
+        break;
+    case 2:
+        reply.asked = 78;
+        break;
+    default:
+        reply.received = reply.replied + 1; // before it was heard
+    }
+}
+
 // Sends requests as asker 1 and reads whatever replies come.
 class RawAsker : public Foreign {
 public:
@@ -202,6 +268,47 @@
     dds_entity_t writer_;
 };
 
+// One link measures two clocks, one and two hours ahead. Neither may be taken for the other, nor
+// for one that is behind.
+TEST(LinkClock, MeasuresClocksThatAreAheadEachForItself) {
+    const LinkOptions options = ownDomain();
+    const Link link(options);
+    Machine first(options.domain, 77, hour);
+    Machine second(options.domain, 78, 2 * hour);
+    const LinkClock one(link, 77, often);
+    const LinkClock other(link, 78, often);
+    ASSERT_TRUE(first.tellTimeUntil([&] { return one.counts().exchanges >= 10; }));
+    ASSERT_TRUE(second.tellTimeUntil([&] { return other.counts().exchanges >= 10; }));
+    expectMeasured(one, hour);
+    expectMeasured(other, 2 * hour);
+    EXPECT_EQ(one.counts().steps, 0);
+    EXPECT_EQ(other.counts().steps, 0);
+}
+
+// The other clock is set back by an hour and then forward by two. Each is one step, after which
+// nothing of what was measured before may be left in the relation.
+TEST(LinkClock, MeasuresAnewWhenTheOtherClockIsSet) {
+    const LinkOptions options = ownDomain();
+    const Link link(options);
+    Machine machine(options.domain, 77, 2 * hour);
+    const LinkClock clock(link, 77, often);
+    ASSERT_TRUE(machine.tellTimeUntil([&] { return clock.counts().exchanges >= 10; }));
+    expectMeasured(clock, 2 * hour);
+    std::int64_t steps = 0;
+    EXPECT_EQ(clock.counts().steps, steps);
+    for (const kit::Clock::Duration ahead : {hour, 3 * hour}) {
+        const std::int64_t before = clock.counts().exchanges;
+        machine.set(ahead);
+        ++steps;
+        ASSERT_TRUE(machine.tellTimeUntil([&] {
+            const kit::ClockOffsetCounts counts = clock.counts();
+            return counts.steps >= steps && counts.exchanges >= before + 10;
+        }));
+        EXPECT_EQ(clock.counts().steps, steps);
+        expectMeasured(clock, ahead);
+    }
+}
+
 TEST(LinkClock, RefusesAnswersThatNobodyAskedFor) {
     const LinkOptions options = ownDomain();
     const Link link(options);
@@ -210,27 +317,32 @@
     int kind = 0;
     ASSERT_TRUE(eventually([&] {
         liar.answer([&](tarn_wire_ClockReply& reply) {
-            // Cycles through four lies: a wrong sent time, a wrong number, the wrong clock, and a
-            // reply given before the question was received. Each must be refused, and no exchange
-            // is counted.
-            switch (kind++ % 4) {
-            case 0:
-                reply.sent -= 1; // so that the way there looks longer
-                break;
-            case 1:
-                reply.number += 3;
-                break;
-            case 2:
-                reply.asked = 78;
-                break;
-            default:
-                reply.received = reply.replied + 1; // before it was heard
-            }
+            // Each must be refused, and no exchange is counted.
+            spoil(reply, kind++);
         });
         return clock.counts().refused >= 20;
     }));
     EXPECT_EQ(clock.counts().exchanges, 0);
     EXPECT_FALSE(clock.relation());
+}
+
+// Once the clock is known, spoilt answers tell of another time. Were one of them believed, it would
+// be found to be a step, or move the offset by an hour.
+TEST(LinkClock, IsNotLedAstrayByAnswersThatItRefuses) {
+    const LinkOptions options = ownDomain();
+    const Link link(options);
+    Machine machine(options.domain, 77, hour);
+    const LinkClock clock(link, 77, often);
+    ASSERT_TRUE(machine.tellTimeUntil([&] { return clock.counts().exchanges >= 10; }));
+    const std::int64_t before = clock.counts().refused;
+    machine.set(2 * hour);
+    int kind = 0;
+    ASSERT_TRUE(eventually([&] {
+        machine.tellTime([&](tarn_wire_ClockReply& reply) { spoil(reply, kind++); });
+        return clock.counts().refused >= before + 20;
+    }));
+    EXPECT_EQ(clock.counts().steps, 0);
+    expectMeasured(clock, hour);
 }
 
 // Two honest answerers reply to each question. Only one answer per question may count, so refusals
@@ -252,14 +364,15 @@
 }
 
 // The link must answer a raw question about its own clock. It echoes the number and sent time,
-// with received no later than replied, and reports whether kit::clockDiscipline is synchronised
-// and its UTC offset, within 1e9.
+// with received no later than replied and both by kit::SteadyClock, and reports whether
+// kit::clockDiscipline is synchronised and its UTC offset, within 1e9.
 TEST(LinkClock, TellsWhoAsksHowWellItsClockIsKeptRight) {
     const LinkOptions options = ownDomain();
     const Link link(options);
     RawAsker asker(options.domain, link.clock());
     std::optional<tarn_wire_ClockReply> reply;
     const auto before = kit::clockDiscipline();
+    const Instant begun = kit::SteadyClock().now();
     ASSERT_TRUE(eventually([&] {
         // Asks again on each poll until some reply comes.
         asker.ask(1000, 7);
@@ -270,6 +383,9 @@
     EXPECT_EQ(reply->number, 7U);
     EXPECT_EQ(reply->sent, 1000);
     EXPECT_LE(reply->received, reply->replied);
+    // Read after the first question was asked, and before now.
+    EXPECT_GE(reply->received, begun.time_since_epoch().count());
+    EXPECT_LE(reply->replied, kit::SteadyClock().now().time_since_epoch().count());
     EXPECT_EQ(reply->is_disciplined, before.isSynchronised);
     EXPECT_NEAR(static_cast<double>(reply->date_offset), static_cast<double>(before.toUtc.count()),
                 1e9);
@@ -326,5 +442,41 @@
     }
 }
 
+// Three threads read while the other clock is set back by an hour. Whatever they read must be right
+// for the time before or for the time after, and never a mixture of both.
+TEST(LinkClockThreads, IsReadWhileTheOtherClockIsSet) {
+    const LinkOptions options = ownDomain();
+    const Link link(options);
+    Machine machine(options.domain, 77, 2 * hour);
+    const LinkClock clock(link, 77, often);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    readers.reserve(3);
+    for (int k = 0; k < 3; ++k) {
+        readers.emplace_back([&clock, &done] {
+            while (!done) {
+                const auto relation = clock.relation();
+                if (relation) {
+                    const auto fromOld = std::chrono::abs(relation->offset - 2 * hour);
+                    const auto fromNew = std::chrono::abs(relation->offset - hour);
+                    EXPECT_LE(std::min(fromOld, fromNew), relation->bound);
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    const bool measured =
+        machine.tellTimeUntil([&] { return clock.counts().exchanges >= 10; });
+    machine.set(hour);
+    const bool found = machine.tellTimeUntil([&] { return clock.counts().steps >= 1; });
+    // The threads are joined before anything can end the test.
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    ASSERT_TRUE(measured && found);
+    expectMeasured(clock, hour);
+}
+
 } // namespace
 } // namespace tarn::link
